The button's selection logic is harder to read than its four outcomes deserve. CurrentSelectionState tests whether the pointer is inside twice, and its comment has to explain that the order of the tests matters. ApplyState then mixes choosing a state's colour with applying it: a long switch overwrites a tint that was already set to the normal colour. Please simplify both, so that the state rules and the colour of each state can be read and checked on their own. This is a cleanup only: states, tints and the public interface must stay as they are.

Two small decisions are involved here: which SelectionState the button is in, and which colour of the ColorBlock belongs to that state. Both give correct answers today, but both are written in a way that makes the reader work. CurrentSelectionState reads pointerInside_ in two separate conditions. ApplyState declares tint as normalColor and then runs a switch that may assign it again, so the final value is known only after every case has been read.

In CurrentSelectionState, the test for Pressed has to come before the test for Highlighted, because a held pointer inside the button satisfies both. The present comment warns about exactly that. The dependency disappears if the pointer's position is settled first. When pointerInside_ is false the answer is Normal whatever pointerDown_ says, and when it is true pointerDown_ alone chooses between Pressed and Highlighted. The Disabled test has to stay in front, since a button that is not interactable must ignore both flags.

The two forms agree on each combination of the flags. Take an interactable button with pointerDown_ true and pointerInside_ false, which is a press dragged off it. Today the Pressed condition fails, the Highlighted condition fails, and the function falls through to Normal. In the new form the first pointer test returns Normal at once. If the pointer comes back while still held, both flags are true and both forms return Pressed. With only pointerInside_ true, both return Highlighted, and with neither flag set, both return Normal.

For the colour, I move the switch into a function named StateColor in an unnamed namespace, which takes the ColorBlock and the state and returns the matching colour. Each case can then return directly, and in ApplyState tint becomes a const initialised in one line. A private member function would also work, but it would need a declaration in the class header for something that uses no private data of the button. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, while the switch names each state and lets a compiler warn when one is missing.

The fallback needs care. The present code starts from normalColor, so a state value outside the four enumerators would get the normal colour. I keep that by letting the Normal case break out of the switch and returning normalColor after it. This also gives the function a return on every path, so no compiler has a reason to complain about a missing one. StateColor returns by value, because a Color is only four floats and a copy leaves no question about how long the ColorBlock lives.

I leave the multiplier in ApplyState. Scaling belongs to producing the final tint for the target, and the comment beside it about alpha stays true as it stands. For a disabled button with the default disabled alpha of 0.502 and a colorMultiplier of 0.5, the switch today sets tint to disabledColor and the alpha passed to CrossFadeColor is 0.251. With the new lines StateColor returns the same disabledColor, the same multiplication follows, and the alpha is again 0.251.

Two comments have to follow the code. The one above CurrentSelectionState says that the order of the tests is the priority, which is no longer the best description, so it now says that Disabled outranks the pointer and that a pointer outside counts for nothing. It keeps the remark about a press dragged off the button, because that behaviour is deliberate. The overview at the top of the file gains a sentence on StateColor, so that a reader knows where to find the colour of a state and that fading is not its concern.

Callers should notice nothing, since the signatures and results are unchanged. The button tests already compare CurrentSelectionState with Disabled and Highlighted, and the golden tests check all four states. If I wanted one more check, it would be the dragged press: pointer down inside, then exit, then enter again, expecting Pressed, Normal and Pressed. A check of the tint for each state with a multiplier other than 1 would pin the colour lookup together with the scaling.

@@ -2,6 +2,7 @@
  * Turns pointer events and interactability into a selection state and tints a graphic to match.
  * The handlers only set the two pointer flags and then call ApplyState, which works out the state
  * anew and acts when it differs from the last one applied. Update repeats that call each frame.
+ * StateColor only looks up the colour of a state; scaling and fading it is left to ApplyState.
  * Clicks take a separate path and do not depend on the tint.
  */
 #include "platform/ui/Button.h"
@@ -11,6 +12,25 @@
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// The colour the block holds for `state`, before the multiplier.
+Color StateColor(const ColorBlock& block, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal:
+        break;
+    case SelectionState::Highlighted:
+        return block.highlightedColor;
+    case SelectionState::Pressed:
+        return block.pressedColor;
+    case SelectionState::Disabled:
+        return block.disabledColor;
+    }
+    return block.normalColor;
+}
+
+} // namespace
 
 void Button::Fields(FieldVisitor& v) {
     v.Field("interactable", interactable_);
@@ -31,16 +51,14 @@
     return interactable_ && CanvasGroup::AllowsInteraction(gameObject());
 }
 
-// The order of the tests is the priority. A press dragged off the button shows Normal, and Pressed
-// again if the pointer returns while still held.
+// Disabled outranks the pointer, and a pointer outside counts for nothing: a press dragged off the
+// button shows Normal, and Pressed again if the pointer returns while still held.
 SelectionState Button::CurrentSelectionState() const {
     if (!IsInteractable())
         return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_)
-        return SelectionState::Pressed;
-    if (pointerInside_)
-        return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    if (!pointerInside_)
+        return SelectionState::Normal;
+    return pointerDown_ ? SelectionState::Pressed : SelectionState::Highlighted;
 }
 
 void Button::ApplyState(bool instant) {
@@ -58,20 +76,7 @@
         target = GetComponent<Graphic>();
     if (!target)
         return;
-    Color tint = colors.normalColor;
-    switch (state) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        tint = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        tint = colors.pressedColor;
-        break;
-    case SelectionState::Disabled:
-        tint = colors.disabledColor;
-        break;
-    }
+    const Color tint = StateColor(colors, state);
     // The multiplier scales alpha too: at 0.5, the default disabled alpha of 0.502 becomes 0.251.
     const float m = colors.colorMultiplier;
     target->CrossFadeColor(Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m),
